The frequency extension's set-up tests check that no two channel slices start at the same place, yet two slices that partly overlap still pass. They also don't show that a channel can return to its first sub-block, that moving one channel leaves the other alone, or that re-arming one decoder's headers spares another decoder. After a survived allocation failure, they only ask that the stores exist, not that they are full size. Please tighten these tests so that such mix-ups, which would silently corrupt band data, are caught, without weakening any existing check.

The slice test moves two channels through their sub-blocks and looks at nine pointers each time: seven into `wordStore` and two into `fractionStore`. For each pointer it asserts that `maxBands` entries fit inside the store, and it inserts the start address into a `std::set` to prove that the address is new. That is a good bounds check, but it is a weak check of separation, because two different start addresses can still be closer together than one slice is long.

A small example shows the gap. Say `maxBands` is 32, `fexValuesA` starts at word 0 of the store and `fexValuesB` starts at word 8. Both slices fit, and both starts are new to the set, so the present loop is satisfied, although words 8 to 31 belong to both slices. A decoder laid out like that would overwrite one band array while filling the other, and the test would stay green.

The property I want is that slices are apart, not merely that they begin at different places. The simplest way to state it is to collect all slices of one store, sort them by address, and require each slice's start plus `maxBands` to be no greater than the start of the next. In the example this compares word 32 with word 8 and fails. When the slices sit back to back, it compares 32 with 32 and passes, so a tightly packed layout is still accepted.

Sorting also keeps the existing guarantees. If the lowest slice starts no earlier than the store and the highest one ends no later than the store's end, every slice in between is inside as well. Two equal starts fail the neighbour comparison as long as the length is positive, so I assert that the length is greater than zero before comparing. The set then has no remaining job, and `<set>` gives way to `<algorithm>`. The words and the fractions are checked separately, since each kind has to lie within its own store.

I considered expecting exact offsets instead, for instance that the second sub-block begins `maxBands` entries after the first. That would tie the test to one particular layout, while what the decoder needs is only that the slices are inside the store and do not overlap. A different order of the arrays should not break this test, so I leave exact positions out of it.

The number of slices follows from the mode. In mode 1 there are two channels with two sub-blocks each, which gives 28 word slices and 8 fraction slices to compare together. In the other mode the test builds there is one sub-block, so there are 14 and 4. Comparing them all in one sorted list matters, because an overlap between channel 0's second sub-block and channel 1's first would go unnoticed if each channel were checked alone.

This walk is useful in more than one test, so I make it a helper that takes a rig. It asserts that the audio object and the extension state exist and that at least two channels are present, and then it moves the channels and checks both stores. Inside a helper, an `ASSERT_` macro returns only from the helper, but the failure is still recorded against the test. A `SCOPED_TRACE` around the calls tells which decoder or which failed allocation is meant.

The test with two decoders of different capacities is a natural second user. It already checks that the random draws are independent, but it does not look at the slices. If the capacity were kept somewhere common to both decoders, building the larger one could change how the smaller one's slices are placed. Running the walk on both decoders after both exist pins that down, and the smaller decoder, which was built first, is the interesting one.

The sub-block move deserves its own test. `wma_fex_advance` is declared as moving the channel's slices to sub-block k, so I read k as an absolute position and not as a step from the current one. The present loop only goes forward from 0 to 1 and never checks a return. The new test records both channels at sub-block 0, moves one channel to sub-block 1, and moves it back. The slices must differ after the first move and equal the recorded ones after the second.

While one channel is at sub-block 1, the same test compares the other channel with its recorded slices. This catches a move that shifts the fields of the wrong channel, which a separation check could miss if it only ever looked at the channel just moved. It does this for channel 0 and then for channel 1, so a mistake in the index shows in either direction. Only a mode 1 decoder is needed here, because the existing expectation says that a second sub-block is refused in the other mode.

The re-arming test has a similar blind spot. It clears the two pending flags, sets the three read flags to 1, calls `fex_frame_reset` and checks the result for that one decoder. I give a second decoder the same state and do not reset it. After the call the first decoder still has to show both pending flags at 1 and a read-flag sum of 0. The second has to keep a pending sum of 0 and a read-flag sum of 3. If the flags were common to both decoders, the second would show 2 and 0 instead. The other decoder uses the same options, so no difference between modes can blur the answer.

In the allocation test, a build that succeeds despite a failed allocation is accepted once three store pointers are not null. A store that was allocated too short would pass that check. The counting run already builds an undisturbed decoder with the same format, so I take the three store sizes from it and require a surviving decoder to have the same ones. This avoids writing size formulas into the test. The slice walk then runs on the survivor too, which confirms that its channels are usable and not just that its memory exists.

The refused builds get one more check. A refusal should be the answer to the injected failure and not to something else, such as a state left over from the previous round. `WmaAllocationFaults` counts the allocations that were asked for, so on a refusal `count` must have reached `failAt`. With `failAt` at 5, a build refused after only 3 requests counts as a refusal today, whereas with the new check it fails. I apply this only to refusals and do not demand a particular error code, since the mapping of the create's result is a separate matter.

All existing expectations stay or are replaced by a stricter equivalent, and only test code is involved. What I rely on beyond these lines is that the per-band arrays are at least `maxBands` entries apart, which the per-channel `stride` in the state strongly suggests, and that returning to sub-block 0 is absolute, as the declaration's comment and its `index` parameter indicate. If either assumption were wrong, the decoder itself would probably be at fault, and that is exactly what these tests should say.

@@ -1,11 +1,13 @@
 // The frequency extension's set-up inside a real decoder: capacity, stride and code sizes from the
 // stream's options, per-decoder segment edges and random source (two decoders of different
-// capacities side by side), channel slices that stay inside their stores, the sub-block move, the
-// per-frame re-arming, and allocation failures refused cleanly.
+// capacities side by side), channel slices that stay inside their stores and apart from each other,
+// the sub-block move and the way back, the per-frame re-arming of one decoder, and allocation
+// failures refused cleanly or survived with stores of full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "WmaAudioObject.h"
@@ -30,6 +32,53 @@
     auto rig = std::make_unique<test::CoreRig>(format);
     EXPECT_EQ(rig->build(), kWmaOk);
     return rig;
+}
+
+// The per-band slices a channel holds at its current sub-block.
+struct BandSlices {
+    std::vector<const int32_t*> words;
+    std::vector<const WmaFraction*> fractions;
+    friend bool operator==(const BandSlices&, const BandSlices&) = default;
+};
+
+BandSlices bandSlices(const WmaExtChannel& channel) {
+    return {{channel.fexValuesA, channel.fexValuesB, channel.fexBandMode, channel.fexBandParam1,
+             channel.fexBandParam2, channel.fexBandParam3, channel.fexGainIndex},
+            {channel.fexGain, channel.fexGainB}};
+}
+
+// Slices of `length` entries each: all between `begin` and `end`, none reaching into the next.
+template <typename T>
+void expectApart(std::vector<const T*> slices, const T* begin, const T* end, int32_t length) {
+    ASSERT_GT(length, 0);
+    ASSERT_FALSE(slices.empty());
+    std::sort(slices.begin(), slices.end());
+    ASSERT_GE(slices.front(), begin);
+    ASSERT_LE(slices.back() + length, end);
+    for (std::size_t i = 1; i < slices.size(); ++i) EXPECT_LE(slices[i - 1] + length, slices[i]) << i;
+}
+
+// Moves the first two channels through the sub-blocks of the decoder's mode and checks all the
+// slices they take against each other and their stores.
+void expectSlicesApart(test::CoreRig& rig) {
+    ASSERT_NE(rig.audio(), nullptr);
+    WmaAudioObject& audio = *rig.audio();
+    ASSERT_NE(wma_ext(audio).fex, nullptr);
+    ASSERT_GE(wma_ext(audio).channelCount, 2);
+    WmaFexState& fex = *wma_ext(audio).fex;
+    const int32_t subBlocks = fex.version == 1 ? 2 : 1;
+    BandSlices all;
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t k = 0; k < subBlocks; ++k) {
+            ASSERT_EQ(wma_fex_advance(audio, audio.channelStates[c], c, k), kWmaOk);
+            const BandSlices now = bandSlices(wma_ext(audio).channels[c]);
+            all.words.insert(all.words.end(), now.words.begin(), now.words.end());
+            all.fractions.insert(all.fractions.end(), now.fractions.begin(), now.fractions.end());
+        }
+    const int32_t* words = fex.wordStore.data();
+    expectApart(all.words, words, words + fex.wordStore.size(), fex.maxBands);
+    const WmaFraction* fractions = fex.fractionStore.data();
+    expectApart(all.fractions, fractions, fractions + fex.fractionStore.size(), fex.maxBands);
 }
 
 TEST(WmaFexInit, SizesFollowTheStreamOptions) {
@@ -85,6 +134,11 @@
     auto fresh = proDecoder(0x2000);
     for (int i = 0; i < 4; ++i) wma_fex_random_next(b.random);
     for (int32_t want : drawsA) EXPECT_EQ(wma_fex_random_next(wma_ext(*fresh->audio()).fex->random), want);
+    // Each decoder's slices follow its own capacity, those of the one built first too.
+    for (test::CoreRig* rig : {small.get(), large.get()}) {
+        SCOPED_TRACE(rig == small.get() ? "small" : "large");
+        expectSlicesApart(*rig);
+    }
 }
 
 TEST(WmaFexInit, ChannelSlicesStayInsideTheirStores) {
@@ -93,48 +147,50 @@
         auto rig = proDecoder(options);
         WmaAudioObject& audio = *rig->audio();
         WmaFexState& fex = *wma_ext(audio).fex;
-        const int32_t* words = fex.wordStore.data();
-        const int32_t* wordsEnd = words + fex.wordStore.size();
-        const WmaFraction* fractions = fex.fractionStore.data();
-        const WmaFraction* fractionsEnd = fractions + fex.fractionStore.size();
-        std::set<const void*> starts;
         WmaChannelState* ch = audio.channelStates;
         ASSERT_GE(wma_ext(audio).channelCount, 2);
-        const int32_t subBlocks = fex.version == 1 ? 2 : 1;
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t k = 0; k < subBlocks; ++k) {
-                ASSERT_EQ(wma_fex_advance(audio, ch[c], c, k), kWmaOk);
-                for (const int32_t* p :
-                     {wma_ext(audio).channels[c].fexValuesA, wma_ext(audio).channels[c].fexValuesB,
-                      wma_ext(audio).channels[c].fexBandMode, wma_ext(audio).channels[c].fexBandParam1,
-                      wma_ext(audio).channels[c].fexBandParam2, wma_ext(audio).channels[c].fexBandParam3,
-                      wma_ext(audio).channels[c].fexGainIndex}) {
-                    ASSERT_GE(p, words);
-                    ASSERT_LE(p + fex.maxBands, wordsEnd);
-                    EXPECT_TRUE(starts.insert(p).second);
-                }
-                for (const WmaFraction* p :
-                     {wma_ext(audio).channels[c].fexGain, wma_ext(audio).channels[c].fexGainB}) {
-                    ASSERT_GE(p, fractions);
-                    ASSERT_LE(p + fex.maxBands, fractionsEnd);
-                    EXPECT_TRUE(starts.insert(p).second);
-                }
-            }
+        expectSlicesApart(*rig);
         // Only mode 1 has a second sub-block; a channel past those taking part has no slices.
         EXPECT_EQ(wma_fex_advance(audio, ch[0], 0, 1), fex.version == 1 ? kWmaOk : kFexInitBad);
         EXPECT_EQ(wma_fex_channel_slices(audio, ch[0], 2), kFexInitBad);
     }
 }
 
+// Mode 1: a channel goes to its second sub-block and back while the other one stays put.
+TEST(WmaFexInit, SubBlockMovesTouchOneChannelAndComeBack) {
+    auto rig = proDecoder(0x8000 | (1u << 6));
+    WmaAudioObject& audio = *rig->audio();
+    ASSERT_GE(wma_ext(audio).channelCount, 2);
+    WmaChannelState* ch = audio.channelStates;
+    const WmaExtChannel* channels = wma_ext(audio).channels.get();
+    for (int32_t c = 0; c < 2; ++c) ASSERT_EQ(wma_fex_advance(audio, ch[c], c, 0), kWmaOk);
+    const BandSlices first[2] = {bandSlices(channels[0]), bandSlices(channels[1])};
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(wma_fex_advance(audio, ch[c], c, 1), kWmaOk);
+        EXPECT_FALSE(bandSlices(channels[c]) == first[c]);
+        EXPECT_TRUE(bandSlices(channels[1 - c]) == first[1 - c]);
+        ASSERT_EQ(wma_fex_advance(audio, ch[c], c, 0), kWmaOk);
+        EXPECT_TRUE(bandSlices(channels[c]) == first[c]);
+    }
+}
+
 TEST(WmaFexInit, FramesReArmTheHeaders) {
     auto rig = proDecoder(0x2000);
+    auto other = proDecoder(0x2000);
     WmaFexState& fex = *wma_ext(*rig->audio()).fex;
-    fex.fexConfigPending = fex.fexUpdatePending = 0;
-    fex.fexModeFieldsRead = fex.regionRunSet = fex.fexStepFlagRead = 1;
+    WmaFexState& otherFex = *wma_ext(*other->audio()).fex;
+    for (WmaFexState* state : {&fex, &otherFex}) {
+        state->fexConfigPending = state->fexUpdatePending = 0;
+        state->fexModeFieldsRead = state->regionRunSet = state->fexStepFlagRead = 1;
+    }
     fex_frame_reset(*rig->audio());
     EXPECT_EQ(fex.fexConfigPending, 1);
     EXPECT_EQ(fex.fexUpdatePending, 1);
     EXPECT_EQ(fex.fexModeFieldsRead + fex.regionRunSet + fex.fexStepFlagRead, 0);
+    // The other decoder, still inside its own frame, keeps its header state.
+    EXPECT_EQ(otherFex.fexConfigPending + otherFex.fexUpdatePending, 0);
+    EXPECT_EQ(otherFex.fexModeFieldsRead + otherFex.regionRunSet + otherFex.fexStepFlagRead, 3);
 }
 
 // Every allocation of a decoder with the extension may fail: the create is refused (or, for a block
@@ -145,12 +201,17 @@
     test::FormatParams format = test::proFormat(params);
     format.advancedOptions = 0x2000 | (2u << 7);
     int32_t total = 0;
+    std::size_t words = 0, fractions = 0, significance = 0;  // the undisturbed decoder's store sizes
     {
         WmaAllocationFaults count;
         ScopedAllocationFaults scope(count);
         test::CoreRig rig(format);
         ASSERT_EQ(rig.build(), kWmaOk);
         total = count.count;
+        const WmaFexState& fex = *wma_ext(*rig.audio()).fex;
+        words = fex.wordStore.size();
+        fractions = fex.fractionStore.size();
+        significance = fex.significanceStore.size();
     }
     ASSERT_GT(total, 3);
     int32_t refused = 0;
@@ -166,7 +227,14 @@
             EXPECT_NE(wma_ext(*rig.audio()).fex->wordStore.data(), nullptr) << failAt;
             EXPECT_NE(wma_ext(*rig.audio()).fex->fractionStore.data(), nullptr) << failAt;
             EXPECT_NE(wma_ext(*rig.audio()).fex->significanceStore.data(), nullptr) << failAt;
+            EXPECT_EQ(wma_ext(*rig.audio()).fex->wordStore.size(), words) << failAt;
+            EXPECT_EQ(wma_ext(*rig.audio()).fex->fractionStore.size(), fractions) << failAt;
+            EXPECT_EQ(wma_ext(*rig.audio()).fex->significanceStore.size(), significance) << failAt;
+            SCOPED_TRACE(failAt);
+            expectSlicesApart(rig);
         } else {
+            // Refused for the failed block, not for anything before it.
+            EXPECT_GE(faults.count, failAt);
             ++refused;
         }
     }
